When a team has no colour record for the requested kit, the team shirt, shorts, socks and whole-kit previews can go on showing a kit that was drawn earlier. Such a preview should come up empty, so that the menu does not present another kit as this team's. aprShowTeamKit should still return -1.

tkitColourRecord returns null for a negative kit number or for a kit that the team's set lacks. aprShowTeamKit notices this, but it returns -1 without touching the list, so sprite 0 keeps whatever it showed last. aprShowTeamShirt, aprShowTeamShorts and aprShowTeamSocks have no separate case for it. A null record does not count as a bank kit, so it falls to the else branch and goes into the composed preview. With no design or colours to compose from, that preview most likely shows its texture with the pixels of the previous kit.

Suppose a list shows kit 0 of team 68, and the caller then asks for kit 3, for which the record is null. Today aprShowTeamKit returns -1 and kit 0 stays on screen, while aprShowTeamShirt passes the null record to aprShowShirtPreview with kit % 2 equal to 1. With the new check, both calls hide the list's first sprite, and aprShowTeamKit still returns -1. When the record exists, the choice between the picture's rectangle and the composed preview is made exactly as before.

I put the check in the four team functions because they are the ones that look the record up and so know that the kit is absent. The composed previews take a record straight from their caller, and I leave their handling of null alone. I hide the sprite and not the whole list, because showList is what makes a list visible, and code that sets a sprite without going through showList could then draw into a hidden list. Calling showList with texture id 0 does this: the sprite is hidden for want of a texture, and the list itself is set visible. A null list is still accepted.

One small side effect is that aprShowTeamKit now gives an empty list its first sprite, hidden, even when there is no record, as the other team functions already do through showList. A test should show a kit with a record, make the record unavailable, call each of the four functions, and expect sprite 0 to be hidden. It should also restore the record and expect the sprite to be visible again, and check that aprShowTeamKit returns -1 for the missing record.

@@ -88,6 +88,9 @@
     if (list) sprListSetVisible(list, 1);
     return s;
 }
+// Sprite 0 is hidden, so that the last piece it showed does not stay; the
+// list itself is visible for whatever is shown next.
+void hidePiece(SpriteList* list) { showList(list, 0, 0, 0, 0, 0); }
 
 u16 colourEntry(const u8* record, int e) { return u16(record[2 * e] | record[2 * e + 1] << 8); }
 
@@ -261,24 +264,31 @@
 }
 
 // A bank kit's piece is its rectangle of the team's kit picture: kit k's column is (k / 2) x 64.
+// A kit without a colour record shows nothing.
 void aprShowTeamShirt(SpriteList* list, u32 team, int kit, int second) {
     const u8* r = tkitColourRecord(TeamId(team), kit);
-    if (fromBank(r)) showList(list, aprTeamPictureTexture(team), s16(kit / 2 * 64), 0, 64, 51);
+    if (!r) hidePiece(list);
+    else if (fromBank(r)) showList(list, aprTeamPictureTexture(team), s16(kit / 2 * 64), 0, 64, 51);
     else aprShowShirtPreview(list, r, kit % 2, second);
 }
 void aprShowTeamShorts(SpriteList* list, u32 team, int kit, int index) {
     const u8* r = tkitColourRecord(TeamId(team), kit);
-    if (fromBank(r)) showList(list, aprTeamPictureTexture(team), s16(kit / 2 * 64), 51, 64, 51);
+    if (!r) hidePiece(list);
+    else if (fromBank(r)) showList(list, aprTeamPictureTexture(team), s16(kit / 2 * 64), 51, 64, 51);
     else aprShowShortsPreview(list, r, index);
 }
 void aprShowTeamSocks(SpriteList* list, u32 team, int kit, int index) {
     const u8* r = tkitColourRecord(TeamId(team), kit);
-    if (fromBank(r)) showList(list, aprTeamPictureTexture(team), s16(kit / 2 * 64), 102, 64, 51);
+    if (!r) hidePiece(list);
+    else if (fromBank(r)) showList(list, aprTeamPictureTexture(team), s16(kit / 2 * 64), 102, 64, 51);
     else aprShowSocksPreview(list, r, index);
 }
 s32 aprShowTeamKit(SpriteList* list, u32 team, int kit) {
     const u8* r = tkitColourRecord(TeamId(team), kit);
-    if (!r) return -1;
+    if (!r) {
+        hidePiece(list);
+        return -1;
+    }
     const s32 ref = s16(r[80] | r[81] << 8);
     if (ref >= 0) showList(list, aprTeamPictureTexture(team), s16(kit / 2 * 64), 0, 64, 128);
     else showList(list, 20207, 192, 128, 64, 128);
